Measure the feed parsing benchmarks at several page sizes

Every benchmark here runs on one page size, 10,000 records. A cost paid once per page is spread so thinly there that it hardly shows in the rate, and nothing tells us whether the time per record stays level as a page grows. Please have all four benchmarks also measure pages of 100 and 1,000 records, with 10,000 kept as the largest. The record rate and the existing checks that every record was parsed must follow the size being run. Reported benchmark names may carry the page size.

All four benchmarks take their page from the constant kRecords, which is 10000. It is passed to FeedPageText, it is the factor in SetItemsProcessed, and in the two decode-and-parse benchmarks it is also the value that parsed is compared with. The size is therefore fixed at compile time, and one run gives exactly one point per benchmark. That point describes a large page well, but it cannot show how the cost changes with the page.

Two kinds of slowdown can hide behind a single size. The first is a cost paid once per page. If a page had a fixed overhead of 50 microseconds, that would be 5 nanoseconds per record at 10,000 records, which is easily lost in noise, but 500 nanoseconds per record at 100 records. The second is work that grows faster than the page does. At one size it only looks like a somewhat lower rate, while across three sizes the items per second would fall as the page grows. I have no evidence that the parsers suffer from either, but the benchmarks should be able to tell.

Google Benchmark already has the mechanism for this, so I will use its range arguments. Each registration gets RangeMultiplier(10) and Range(kFewestRecords, kRecords), with kFewestRecords set to 100, which gives 100, 1000 and 10000. The multiplier has to be stated because the library's default is 8, and that would produce odd intermediate sizes. I prefer this to separate benchmark functions per size, which would repeat the same bodies, and to editing kRecords by hand, which never puts the sizes side by side in one report.

I keep 10,000 as the upper end instead of going beyond it. The existing result remains available for the same input, and the run does not gain a page much heavier than today's. The smaller pages are also safe input: FeedPageText takes the number of records as its count parameter, and the heads "3@123456" and "9" do not depend on that number. The top page announces a total of 123456, which is the number of postings the listing holds, so it is already independent of how many records the page carries.

Inside each function the size is read once into count, with a cast because state.range(0) returns a 64-bit value while FeedPageText takes an int. Everything that used kRecords in the body then has to use count. The rate matters most here: if SetItemsProcessed kept the old factor, a 100-record page would be credited with 10,000 items per iteration, and its reported rate would be 100 times too high. With count, one iteration on that page counts 100 items, and one iteration on the largest page still counts 10,000.

The completeness check needs the same treatment. Today parsed is compared with kRecords, so a correctly parsed 100-record page would give 100 against 10000 and be skipped with "not every record was parsed". With count it compares 100 with 100 and passes, while a page that loses one record gives 99 and still fails. An unusable new page leaves parsed at 0, which fails at every size because the smallest is 100. Since count is not a compile-time constant, comparing it directly with a std::size_t could raise a signed/unsigned warning, so I cast it in those two conditions.

Two effects are noticeable from outside. The reported names gain the argument, so BM_ParseTopPage becomes BM_ParseTopPage/100, BM_ParseTopPage/1000 and BM_ParseTopPage/10000. A filter on the plain name still matches all three, but one anchored at its end, or a comparison with saved results by name, has to include the suffix. A full run also takes longer, because there are twelve measurements instead of four. The unit stays milliseconds, so small pages will show fractions, and items per second is the figure to compare across sizes.

No separate test is needed for this. What should be confirmed is that a run lists three sizes for each of the four benchmarks and that neither decode-and-parse benchmark is skipped at any of them. The page is still built before the timing loop, so generating and encoding it stays out of the measured time at every size.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Every benchmark runs on pages of 100, 1,000 and 10,000 records. The rate
+// should stay level: a drop on small pages is a cost paid once per page, a
+// drop on large ones is work that grows faster than the page.
+constexpr int kFewestRecords = 100;
 constexpr int kRecords = 10000;
 
 // `count` realistic records, each closed by "@@", after `head` and "@@".
@@ -55,52 +59,68 @@
 
 // A first page as it arrives: decode the reply, then parse it.
 void BM_DecodeAndParseTopPage(benchmark::State& state) {
-    const std::string reply = FeedWire(FeedPageText("3@123456", kRecords));
+    const int count = static_cast<int>(state.range(0));
+    const std::string reply = FeedWire(FeedPageText("3@123456", count));
     std::size_t parsed = 0;
     for (auto _ : state) {
         tarvo::TopPage page = tarvo::ParseTopPage(tarvo::FeedReplyText(reply), kNow);
         parsed = page.records.size();
         benchmark::DoNotOptimize(page.records.data());
     }
-    if (parsed != kRecords) state.SkipWithError("not every record was parsed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    if (parsed != static_cast<std::size_t>(count)) state.SkipWithError("not every record was parsed");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_DecodeAndParseTopPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndParseTopPage)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // New postings as they arrive: decode and parse under the strict regime.
 void BM_DecodeAndParseNewPage(benchmark::State& state) {
-    const std::string reply = FeedWire(FeedPageText("9", kRecords));
+    const int count = static_cast<int>(state.range(0));
+    const std::string reply = FeedWire(FeedPageText("9", count));
     std::size_t parsed = 0;
     for (auto _ : state) {
         auto records = tarvo::ParseNewPage(tarvo::FeedReplyText(reply), 42, kNow);
         parsed = records ? records->size() : 0;
         benchmark::DoNotOptimize(records);
     }
-    if (parsed != kRecords) state.SkipWithError("not every record was parsed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    if (parsed != static_cast<std::size_t>(count)) state.SkipWithError("not every record was parsed");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_DecodeAndParseNewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndParseNewPage)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The parsers alone, on text already decoded.
 void BM_ParseTopPage(benchmark::State& state) {
-    const std::string text = FeedPageText("3@123456", kRecords);
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = FeedPageText("3@123456", count);
     for (auto _ : state) {
         tarvo::TopPage page = tarvo::ParseTopPage(text, kNow);
         benchmark::DoNotOptimize(page.records.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_ParseTopPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTopPage)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseNewPage(benchmark::State& state) {
-    const std::string text = FeedPageText("9", kRecords);
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = FeedPageText("9", count);
     for (auto _ : state) {
         auto records = tarvo::ParseNewPage(text, 42, kNow);
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_ParseNewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNewPage)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
